The tests' private system bus address is put together from the temporary folder's path exactly as it stands. A D-Bus address reserves some characters, so a temporary folder whose name holds a comma, a semicolon, a percent sign, a space or a non-ASCII letter gives an address that is malformed or names another path. A test that starts its own bus on that socket then cannot be reached through the environment. The address should name the socket correctly whatever the folder is called. The returned socket path, and the address for ordinary folder names, must stay as they are.

`privateSystemBusSocket` builds a folder path from `std::filesystem::temp_directory_path()` and the process id, appends `bus`, and stores the result in `DBUS_SYSTEM_BUS_ADDRESS` with `unix:path=` in front. The path goes into the variable byte for byte. That treats a D-Bus address as a prefix followed by a file name, but an address has a syntax of its own. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign begins an escaped byte. The D-Bus specification lets only ASCII letters, digits and the characters `-`, `_`, `/`, `.`, `\` and `*` stand unescaped in a value.

The process id part and the word `bus` always fit that set, so the cause lies in the temporary folder. On Linux its path usually comes from `TMPDIR`, which a developer or a build job can set to anything. Take `/tmp/ci run,3` and process id 4242. The present code sets `unix:path=/tmp/ci run,3/amberglade-bus-4242/bus`. A parser ends the path at the comma and then expects another key with its value, but finds `3/amberglade-bus-4242/bus`. The space before the comma is already outside the permitted set. A percent sign is more subtle: a folder named `a%20b` is read as `a b`, so the address is well formed but names a different file.

I want to escape the path as the specification asks, at the point where the address is built. Each byte outside the permitted set becomes a percent sign and two hexadecimal digits. The example then gives `unix:path=/tmp/ci%20run%2c3/amberglade-bus-4242/bus`, which decodes to the intended socket. For the usual `/tmp` the result is `unix:path=/tmp/amberglade-bus-4242/bus`, the same text as today, because every byte of that path is in the permitted set.

One alternative is to put the folder directly under `/tmp` and ignore the configured temporary folder. That would avoid most odd names, but it would also move the socket for anyone who sets `TMPDIR` on purpose, and the function's result would change for them. Escaping just the comma, semicolon and percent sign would be shorter. However, a library that follows the specification strictly may reject a space or a non-ASCII byte, so I prefer to escape everything outside the permitted set.

The returned string has to remain the plain path. `MessageListenerTest` passes it to `std::filesystem::exists`, and a test that starts a bus probably binds that path or creates its folder. If the function returned the escaped form, those uses would look for a folder with literal percent signs in its name. So the escaping applies to the environment value alone, and a comment beside the return says why the two forms differ.

Two details matter in the escaping itself. It works on bytes, not characters, so `é` in UTF-8 becomes `%c3%a9`. Where `char` is signed, those bytes are negative, so I convert each one to `unsigned char` before taking its two hexadecimal digits; otherwise the index into the digit table would be wrong. I also compare letters and digits by range instead of calling `isalnum`, because the answer of `isalnum` depends on the locale and its argument must not be an arbitrary negative value.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the header stays as it is. They take a `std::string_view`, so the file should include that header itself. The moment at which the variable is set does not change: it still happens once, inside the initializer of the static.

A test of this has to run in a process of its own, with `TMPDIR` set before the first call, because the path is computed once per process. It should use an existing folder whose name holds a space, a comma and a percent sign, and compare the variable with the expected escaped text. It should also check that the returned path still contains the raw name. A second case with a plain folder name should pin down that the address equals `unix:path=` followed by the returned path.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace amberglade::testing {
@@ -21,6 +22,39 @@
 using identity::DeviceIdentity;
 using identity::P256PrivateKey;
 using namespace amberglade::transport;
+
+namespace {
+
+// The bytes that the D-Bus specification lets stand as they are in the value of an address.
+bool standsUnescapedInBusAddress(char byte) {
+    // Compared by range, because the answer of isalnum depends on the locale.
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           std::string_view("-_/.\\*").find(byte) != std::string_view::npos;
+}
+
+// `value` as it has to be written in a D-Bus address, where a comma starts the next key, a
+// semicolon the next address and a percent sign an escaped byte. Any byte that may not stand as
+// it is becomes a percent sign and two hex digits.
+std::string busAddressValue(std::string_view value) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char byte : value) {
+        if (standsUnescapedInBusAddress(byte)) {
+            escaped += byte;
+            continue;
+        }
+        // Through unsigned char, because the bytes of a non-ASCII letter are negative where char
+        // is signed.
+        const std::size_t number = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += hexDigits[number >> 4];
+        escaped += hexDigits[number & 0x0f];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::vector<Message> messagesOf(const SessionEvents& events) {
     std::vector<Message> messages;
@@ -40,7 +74,10 @@
         // the initializer of a static, this block sets the variable once, at the first call.
         const auto folder = std::filesystem::temp_directory_path() / ("amberglade-bus-" + std::to_string(getpid()));
         std::string socket = (folder / "bus").string();
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+        // The temporary folder may have any name, so the path is escaped for the address.
+        const std::string address = "unix:path=" + busAddressValue(socket);
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        // Callers get the plain path, since they use it with the file system.
         return socket;
     }();
     return path;
